ScreenshotUntil can accept a picture that it did not take. When a capture fails and the path still holds an earlier screenshot, that old picture is judged and may be returned as the window's current state, so a test can pass or fail on stale content. A failed capture should count as an unreadable try, including when the time limit passes, and no earlier picture should be left at the path.

ScreenshotUntil repeats two steps until `ready` accepts the picture or 120 seconds pass: it runs `import` through Command, then reads `shot` with ReadPng. The command string ends in `&& echo ok`, so a successful capture announces itself, but the loop ignores what Command returns. ReadPng therefore reads whatever lies at `shot`. If `import` fails and an earlier picture is still there, `png.ok` is true and `ready` judges an image from before the call. At least one caller passes a fixed name, `home / "shot.png"`, so a second wait in the same folder can easily meet the first wait's file.

Take a test that waits once while the play indicator is lit, stops the player, and waits again on the same path with a predicate that accepts either indicator colour. Suppose the first `import` of the second wait fails. At present the old file is read, the predicate accepts it, and the loop breaks on its first pass with a picture that still shows the indicator lit. With the change, that try yields a Png whose `ok` is false, the loop sleeps 150 ms, and the next successful capture decides. If the path is empty at the start and the first capture succeeds, the outcome is the same in both versions: the new picture is read and handed to `ready`.

I want two guards in each try. Comparing Command's result with "ok" is the direct one, since Command gives the first output line, or an empty string on failure. It also rejects a file that `import` began to write before failing. Deleting the old file first covers a command that reports success without writing anything, and it means that someone who opens the folder after a failed test does not find an outdated picture under that name. Giving every try its own file name would also avoid stale reads, but callers choose `shot` and may look at that path afterwards, so the name has to stay theirs.

The deletion uses the `std::error_code` overload of `std::filesystem::remove`. A missing file is not an error there, so the first wait on a fresh path goes straight on to the capture. If the deletion really fails, the try counts as unreadable, and the loop retries within the same limit instead of throwing out of a polling helper. That overload calls for `<system_error>`. The three steps go into a small file-local function that returns a default Png on any failure, so the loop keeps its existing `png.ok && ready(png)` condition.

One result changes at the limit: if the last capture failed, the caller now gets an unreadable Png where it could get an old readable one. The comment in the loop already tells callers to check the result, so this fits what they are asked to do. A test should place a valid PNG at the path, make the first capture fail and a later one succeed, and assert that `ready` is called only with the later picture. Making `import` fail on demand probably needs a stub placed early in PATH.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kestrel::e2e {
@@ -238,15 +239,32 @@
   return out;
 }
 
+namespace {
+
+// One try at a picture of window `id`; not ok unless this very try took it.
+Png TakeShot(const std::string& display, const std::string& id, const std::filesystem::path& shot) {
+  // An earlier picture at the same path must not pass for the new one. A missing file is no error
+  // here.
+  std::error_code ec;
+  std::filesystem::remove(shot, ec);
+  if (ec) return {};
+  // A failed import may leave half a file behind, so its exit status counts as well.
+  const std::string done = Command(display, "import -window " + id + " " + shot.string() + " && echo ok");
+  if (done != "ok") return {};
+  return ReadPng(shot);
+}
+
+}  // namespace
+
 Png ScreenshotUntil(const std::string& display, const std::string& id, const std::filesystem::path& shot,
                     const std::function<bool(const Png&)>& ready) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   Png png;
   // At least one screenshot is tried, and the limit is checked only between tries. After a timeout
-  // the result may be unreadable or not accepted by `ready`, so callers must check it.
+  // the result is that of the last try: unreadable if the capture failed, or else not accepted by
+  // `ready`, so callers must check it.
   do {
-    Command(display, "import -window " + id + " " + shot.string() + " && echo ok");
-    png = ReadPng(shot);
+    png = TakeShot(display, id, shot);
     if (png.ok && ready(png)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   } while (std::chrono::steady_clock::now() < limit);
